The ProfileWay tests change a way only with a link on it, before or after the read. A plain folder put in the place of the one seen, a folder that is gone, and a store rewritten inside the profile are not covered. The tests also never ask for the way kept for a browser, which is what a clean relies on. Please cover these situations, check that the kept way gives the same answer as the way itself in every case of the table, and pin down that each browser is judged by its own last read.

The table test builds a temporary root, applies `before`, takes a `ProfileWay` with `ProfileWay::of`, expects `stands()` to be true, applies `after` and compares `stands()` with `c.holds`. That structure is sound, and new situations fit into it as further rows. What is missing is the kind of change the rows make, and the interface through which the answer is asked.

The changes around a read are built from links: `linkedOut` moves a folder away and leaves a link in its place, and `moveBack` undoes such a link. `ProfileWay` promises more than that. Each step records whether the name was a link and also the identity of the folder it led to. A plain folder replaced by another plain folder leaves the link flag false on both sides, so only the identity can reveal the swap. That deserves rows of its own.

The second gap is `ProfileWay::take` and `ProfileWay::holds`. The loop only uses the object returned by `ProfileWay::of`, while the header describes the clean as depending on the way that `take` keeps and `holds` checks. If the kept way were stored under the wrong browser, or not refreshed by a later read, the present assertions would still pass.

For the folder swap I could copy the whole folder, as `repoint` does for a link's target. A recursive copy gives every folder below it a new identity too, so for a folder high on the way the profile's own step would already fail, and the row would say nothing about the intermediate step. I therefore want a helper, `remake`, that creates a new folder beside the old one, moves the old one's entries into it, removes the emptied folder and renames the new one into place. Only that one folder changes its identity.

Take `/Library` under the user's folder as an example. Before the change it is a plain folder that leads to the profile. After `remake` the path is the same, it is still no link, and the profile below it is the very folder that was seen. The expected answer is false, because one name on the way now leads to a different folder. The present table gives this input no row; the new row runs it through `remade(user() + "/Library")`.

The new folder is created while the old one still exists, and that matters. A file system may hand out a freed inode number at once, so removing first and creating afterwards would make the result depend on whether a birth time can be read. With both folders alive at the same time their inode numbers must differ, and the expected false follows on any file system the tests run on.

A link on the way adds a variant: the link itself stays untouched while the folder behind it is replaced. `linkedOut` puts the folder under `/Volumes/Other`, so applying `remade` to that location changes only the target. A check that merely compared link texts would accept this, so the row belongs in the table. The same location also serves for a link whose target is gone, next to the simpler row where the profile itself is removed.

The table also needs a row that expects true after something has really happened, because a check that is too strict would stop every clean after the browser has written anything. The row writes `listed` into a store under `Network` in the profile before the read and `written later` afterwards, and expects the way to hold. I put the store in a subfolder and rewrite an existing file on purpose: where no birth can be read, a folder's status-change date is compared too, and this way no folder on the way gets a new entry.

For the kept way, the loop calls `take` with the same host path that `of` receives, and asks `holds` beside both checks of `stands()`. Every row then tests both forms, the link rows as well as the new ones. The browser name there is an arbitrary one, since the parameter is a plain string and the kept way is probably just looked up by it. Each iteration takes the way afresh, so nothing from the previous root can leak into the next expectation.

Separation between browsers does not fit the table, so it gets its own test with two profiles under the same support folder. After both are taken, remaking the first profile must make `holds` false for the first browser and leave it true for the second. A new `take` for the first browser must make it hold again, which pins down that the last read counts. The shared parent folders gain no entries in between, so the second browser's answer is not disturbed. A name that is never taken must give false; I use a separate name for it, because the kept ways probably live as long as the process and a repeated run would otherwise see an earlier read.

I leave out one neighbouring case, a way taken when the profile is not a folder at all. The header says that such a way holds nothing, but what `stands()` returns for it still has to be checked, and I do not want to assert a guess. The existing rows and their expectations stay as they are, and the comment above the table test gains a line saying that the kept way is checked as well.

@@ -38,6 +38,18 @@
     fs::create_directory_symlink(copy, link);
 }
 
+// Another folder put in the place of the one there, with all it held moved over: the folders below
+// stay the same ones.
+void remake(const TempRoot& root, const std::string& macPath) {
+    const fs::path folder = root / macPath;
+    const fs::path made = folder.string() + " made";
+    fs::create_directory(made);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::rename(entry.path(), made / entry.path().filename());
+    fs::remove(folder);
+    fs::rename(made, folder);
+}
+
 // The folder a link leads to moved back into the link's place.
 void moveBack(const TempRoot& root, const std::string& macPath) {
     const fs::path link = root / macPath;
@@ -49,10 +61,28 @@
 using userlinks::Change;
 using userlinks::linkedOut;
 
+Change remade(std::string macPath) {
+    return [macPath](const TempRoot& root, std::unique_ptr<ScopedEnvironment>&) { remake(root, macPath); };
+}
+
+Change gone(std::string macPath) {
+    return [macPath](const TempRoot& root, std::unique_ptr<ScopedEnvironment>&) {
+        fs::remove_all(root / macPath);
+    };
+}
+
+// A store in a folder of the profile, written with these contents.
+Change stored(std::string contents) {
+    return [contents](const TempRoot& root, std::unique_ptr<ScopedEnvironment>&) {
+        root.writeFile(profile() + "/Network/Cookies", contents);
+    };
+}
+
 } // namespace
 
 // The folders on the way to a profile are the user's to lay out: a way read through links holds
 // while it is the way the read went, and a way changed since, by a link or a folder, does not.
+// The way kept for a browser answers as the way itself does.
 TEST(ProfileWayTest, AWayHoldsWhileItIsTheOneTheReadWent) {
     const Change none = [](const TempRoot&, std::unique_ptr<ScopedEnvironment>&) {};
     struct Case {
@@ -69,6 +99,7 @@
         {"~/Library a link", linkedOut(user() + "/Library"), none, true},
         {"Google a link", linkedOut(support() + "/Google"), none, true},
         {"the profile a link", linkedOut(profile()), none, true},
+        {"a store in the profile rewritten since", stored("listed"), stored("written later"), true},
         {"Google a link, led to a copy since", linkedOut(support() + "/Google"),
          [](const TempRoot& root, std::unique_ptr<ScopedEnvironment>&) {
              repoint(root, support() + "/Google");
@@ -84,15 +115,48 @@
         {"Google moved elsewhere since, a link to it in its place", none, linkedOut(support() + "/Google"),
          false},
         {"the profile moved elsewhere since, a link to it in its place", none, linkedOut(profile()), false},
+        {"another folder in the profile's place since", none, remade(profile()), false},
+        {"another folder in ~/Library's place since", none, remade(user() + "/Library"), false},
+        {"the profile a link, another folder where it leads since", linkedOut(profile()),
+         remade("/Volumes/Other" + profile()), false},
+        {"the profile gone since", none, gone(profile()), false},
+        {"the profile a link, the folder it leads to gone since", linkedOut(profile()),
+         gone("/Volumes/Other" + profile()), false},
     };
     for (const Case& c : cases) {
         TempRoot root;
         root.makeFolder(profile());
         std::unique_ptr<ScopedEnvironment> env;
         c.before(root, env);
-        const ProfileWay way = ProfileWay::of(HostPaths::resolve(profile()));
+        const std::string host = HostPaths::resolve(profile());
+        const ProfileWay way = ProfileWay::of(host);
+        ProfileWay::take("Tested browser", host);
         EXPECT_TRUE(way.stands()) << c.name << ": as the read saw it";
+        EXPECT_TRUE(ProfileWay::holds("Tested browser")) << c.name << ": kept, as the read saw it";
         c.after(root, env);
         EXPECT_EQ(way.stands(), c.holds) << c.name;
+        EXPECT_EQ(ProfileWay::holds("Tested browser"), c.holds) << c.name << ": kept";
     }
 }
+
+// Each browser is judged by its own last read: another folder in the place of one's profile stops
+// that browser alone, until it is read again.
+TEST(ProfileWayTest, ABrowserIsHeldToItsOwnLastRead) {
+    const std::string one = support() + "/One browser/Default";
+    const std::string other = support() + "/Other browser/Default";
+    TempRoot root;
+    root.makeFolder(one);
+    root.makeFolder(other);
+    ProfileWay::take("One browser", HostPaths::resolve(one));
+    ProfileWay::take("Other browser", HostPaths::resolve(other));
+    EXPECT_TRUE(ProfileWay::holds("One browser"));
+    EXPECT_TRUE(ProfileWay::holds("Other browser"));
+    EXPECT_FALSE(ProfileWay::holds("Unread browser"));
+
+    remake(root, one);
+    EXPECT_FALSE(ProfileWay::holds("One browser"));
+    EXPECT_TRUE(ProfileWay::holds("Other browser"));
+
+    ProfileWay::take("One browser", HostPaths::resolve(one));
+    EXPECT_TRUE(ProfileWay::holds("One browser")) << "read again";
+}
